In the car tests, a failed step does not always stop the test it belongs to. If the player never gets into the car, the test carries on regardless, and missing scene objects are dereferenced. A drive that outlasts its wait goes unnoticed, and the next key press can then pass on the strength of the old drive. Two early checks, that the engine is still off and that the standing car hurts nobody, also let the test run on into checks that would then pass trivially. In these cases the test should stop at the step that failed and say what went wrong.

The weak point is how these tests treat their own preconditions. `getIn` ends with `ASSERT_TRUE(car()->CarHide_->InCar)`, which reads as if a player left outside the car ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the four tests that call `getIn()` as a plain statement go on as though the player were in the seat.

What follows is noise. In the test that expects the engine not to start, the next steps put the key in the hand and check the start button, so a failure to get in is followed by a complaint about a button. In the wall test, `CarOn` is set by hand and the reverse button is checked next. The first line of the output names the real cause, but it has no message, and the later failures bury it.

The second problem is in the wall test's loop. Both waits for the car to stand, with their limit of 8 seconds, throw away the result of `runUntil`. That function returns false when the limit passes before the condition holds, so a drive that is still running at that point goes unremarked.

The discarded result also weakens the check after it. `ASSERT_TRUE(c->CarMoving)` after a key press is meant to show that the key set the car off. If the previous drive is still running, `CarMoving` is already true and the assertion passes whether or not the key did anything.

Take a forward drive in run 1 that lasts 9 seconds. At present the wait gives up after 8 seconds and the wall checks follow. If the hit has already landed, `WallHealth` is 2 as expected and they can pass. The loop then presses S for run 2, finds `CarMoving` true from the old forward drive, and accepts that as a reverse. The trouble only surfaces later, probably at the forward button check, with a trace that says run 2. With the wait asserted, the same drive stops the test in run 1 with a message that the drive by W did not end in 8 s.

I split driving into two helpers, `startDrive` and `finishDrive`. The fixture already has a `drive` helper that presses a key and waits, but it ignores the wait's result too, and it cannot serve the loop as it is. The loop has to look at the buttons two frames into the reverse, and the third forward run must not be waited out, because there the wall breaks and the car keeps going. Two halves fit all of these uses, and the combined helper has no purpose left. It lives in an unnamed namespace, so no other file can depend on it.

`startDrive` first asserts that the car stands, then taps the key, then asserts that the car moves. The first assertion is what gives the last one its meaning: only a change from standing to moving shows that the key worked. It also covers the check just before the loop, where W must not move the car. If W does move it, the first `startDrive("S")` stops at once instead of crediting that motion to S.

`finishDrive` keeps the limit of 8 seconds and only makes the result count. I leave the two settling frames at the call sites rather than inside the helper. After a forward run the loop inspects the wall and counts the noise objects as soon as the car stands, and settling first would shift the moment at which those are counted.

Asserting inside the helpers is not enough, since that is the very trap `getIn` falls into. Every call to `getIn`, `startDrive` and `finishDrive` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement produced a fatal failure. Checking `HasFatalFailure()` after each call would do the same with an extra line that is easy to forget. Returning a bool from the helpers would move the messages out to each caller. I put a comment above `getIn` so that the next test follows the same rule.

`getIn` also chains `findChild` onto the result of `findIncludingInactive` and then reads the stand point's position. If either object is renamed in the scene, the test program crashes instead of reporting a failure. The same holds for the `EnemyController` and `OrvellaParent` lookups in the knock-out test. These are preconditions like the others, so I assert them before they are used.

Two checks in the test bodies guard later ones and need to be fatal. With one engine screw out, `CarOn` must be false after F. If it is already true, the later expectation that the sixth screw lets the engine start proves nothing. Likewise, if the standing car has already knocked Orvella out, `OrvellaKilled` is true before S is pressed, and the wait for the reversing car to hit her succeeds on its first frame. Turning both from `EXPECT_FALSE` into `ASSERT_FALSE` keeps the conditions as they are and stops before the empty checks.

The noise comparison is also lenient, because it accepts noise objects that were there before the hit. I leave it alone: noises probably expire after a while, so demanding a higher count could fail for reasons unrelated to the hit. That question is separate from stopping at a failed step.

With the game as it stands, the tests should pass as before. The loop already expects the forward button after each reverse and a fresh drive after each key, which only works out if the waited drives end within their limit. No expected value moves: the wall still goes to 2 and then 1 over the first two runs, and the third run is still followed without waiting for the car to stand. What the tests newly pin down is that each press of S or W that should drive finds the car standing, and that each drive waited for really finishes.

@@ -16,24 +16,37 @@
     CarManager* car() { return world->scene()->findComponent<CarManager>(true); }
     SceneObject* carBody() { return world->scene()->findPath("House/HouseGround/Garage/RustyCar"); }
     SceneObject* keyInHand() { return world->scene()->findComponent<PickRay>(true)->H_CK.get(); }
+    // The steps below end only themselves when a check of theirs fails: call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Walks the player to the car and puts them in the driver's seat.
     void getIn() {
-        SceneObject* stand = world->scene()->findIncludingInactive("CarHide")->findChild("StandPoint");
+        ASSERT_TRUE(car()) << "no car in the scene";
+        SceneObject* place = world->scene()->findIncludingInactive("CarHide");
+        SceneObject* stand = place ? place->findChild("StandPoint") : nullptr;
+        ASSERT_TRUE(stand) << "no place to get into the car from";
         standAt(stand->position(), 90);
         seconds(2.1);
         tapKey("R");
-        ASSERT_TRUE(car()->CarHide_->InCar);
+        ASSERT_TRUE(car()->CarHide_->InCar) << "R did not put the player in the car";
     }
-    // One drive by its key, run until the car stands again.
-    void drive(const char* key) {
+    // Sets the car off by its key. It must stand before: a car still on its
+    // last drive would pass for one that obeyed the key.
+    void startDrive(const char* key) {
+        CarManager* c = car();
+        ASSERT_FALSE(c->CarMoving) << "the car was already driving before " << key;
         tapKey(key);
-        ASSERT_TRUE(car()->CarMoving) << key << " did not drive";
-        runUntil([&] { return !car()->CarMoving; }, 8);
-        frames(2);
+        ASSERT_TRUE(c->CarMoving) << key << " did not drive";
+    }
+    // Runs the drive under way until the car stands again.
+    void finishDrive(const char* key) {
+        CarManager* c = car();
+        ASSERT_TRUE(runUntil([&] { return !c->CarMoving; }, 8)) << "the drive by " << key << " did not end in 8 s";
     }
 };
 
 TEST_F(TheCar, ItWillNotStartBeforeEveryPartIsIn) {
-    getIn();
+    ASSERT_NO_FATAL_FAILURE(getIn());
     keyInHand()->setActive(true);  // the car key in the hand
     frames(2);
     EXPECT_TRUE(car()->StartB->activeSelf()) << "with the key, the start button";
@@ -54,11 +67,12 @@
     puzzles->PlacedEnginePart = puzzles->PlacedCarBattery = puzzles->usedSparkPlug = true;
     puzzles->openedPort = puzzles->TankFuelled = true;
     puzzles->SkruvEngine = 5;
-    getIn();
+    ASSERT_NO_FATAL_FAILURE(getIn());
     keyInHand()->setActive(true);
     frames(2);
     tapKey("F");
-    EXPECT_FALSE(car()->CarOn) << "one engine screw is still out";
+    // Already on, it would pass below for started by the last screw.
+    ASSERT_FALSE(car()->CarOn) << "one engine screw is still out";
     puzzles->SkruvEngine = 6;
     seconds(1);
     tapKey("F");
@@ -72,7 +86,7 @@
 // Reverse, forward, three times: two hits crack the wall, the third breaks
 // it and the car gets away; no button while a drive runs.
 TEST_F(TheCar, ThreeRunsAtTheWallAndItIsOut) {
-    getIn();
+    ASSERT_NO_FATAL_FAILURE(getIn());
     CarManager* c = car();
     c->CarOn = true;  // as after the key, with every part in
     frames(2);
@@ -84,18 +98,16 @@
     Texture* intact = c->WallR->material->mainTexture.get();
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        tapKey("S");
-        ASSERT_TRUE(c->CarMoving);
+        ASSERT_NO_FATAL_FAILURE(startDrive("S"));
         frames(2);
         EXPECT_FALSE(c->ReverseB->activeSelf() || c->ForwardB->activeSelf()) << "no button while it drives";
-        runUntil([&] { return !c->CarMoving; }, 8);
+        ASSERT_NO_FATAL_FAILURE(finishDrive("S"));
         frames(2);
         EXPECT_TRUE(c->ForwardB->activeSelf());
         const size_t noisesBefore = world->scene()->findAllWithTag("noiseobject").size();
-        tapKey("W");
-        ASSERT_TRUE(c->CarMoving);
-        if (run < 3) {
-            runUntil([&] { return !c->CarMoving; }, 8);
+        ASSERT_NO_FATAL_FAILURE(startDrive("W"));
+        if (run < 3) {  // the third run goes on through the wall
+            ASSERT_NO_FATAL_FAILURE(finishDrive("W"));
             EXPECT_FLOAT_EQ(c->WallHealth, 3.0f - float(run));
             EXPECT_NE(c->WallR->material->mainTexture.get(), intact) << "the wall cracks";
             EXPECT_TRUE(c->WallR->object().activeSelf());
@@ -116,16 +128,19 @@
 
 // Orvella in the moving car's way is knocked out; the standing car does nothing.
 TEST_F(TheCar, TheMovingCarKnocksOrvellaOut) {
-    getIn();
+    ASSERT_NO_FATAL_FAILURE(getIn());
     CarManager* c = car();
     c->CarOn = true;
     EnemyController* ec = world->scene()->findComponent<EnemyController>(true);
+    ASSERT_TRUE(ec) << "no enemy controller in the scene";
     SceneObject* orvella = world->scene()->findIncludingInactive("OrvellaParent");
+    ASSERT_TRUE(orvella) << "no Orvella in the scene";
     orvella->setPosition(carBody()->position() + vec3(0, 0, 2.6f));  // just behind the car
     orvella->setActive(true);
     seconds(1);
-    EXPECT_FALSE(ec->OrvellaKilled) << "the standing car hurts nobody";
-    tapKey("S");
+    // Knocked out already, she would pass below for hit by the moving car.
+    ASSERT_FALSE(ec->OrvellaKilled) << "the standing car hurts nobody";
+    ASSERT_NO_FATAL_FAILURE(startDrive("S"));
     ASSERT_TRUE(runUntil([&] { return ec->OrvellaKilled; }, 3)) << "the reversing car went through her";
 }
 
